On 64-bit builds, the host's block size and chunk byte size arrive as pointer-sized numbers, and so does its answer to the version query. Each is cut to 32 bits without a check. A value that does not fit becomes a different number that looks valid, and the version can even come out as 0, which callers are never meant to see. Block sizes that do not fit should be ignored, chunk sizes that do not fit should be refused with answer 0, and such versions should be read as 1. Values that fit must behave as they do today.

The host interface passes `value` and the callback's answer as `intptr_t`, while the effect's own operations take and return `int32_t`. For `opSetBlockSize` and `opSetChunk`, the dispatcher narrows `value` with a plain `static_cast<int32_t>`. `getMasterVersion` does the same to the host's answer. On a 64-bit build that cast keeps only the low 32 bits, so a number outside the int32 range turns into another number, and nothing downstream can tell that this has happened.

The block size shows the effect most plainly. If the host sends 0x100000200, which is 4294967808, the present code calls `setBlockSize(512)`. If it sends 2147483648, the override receives -2147483648. Neither is what the host asked for, and the first even looks like an ordinary block size. With the check in place, both calls leave `setBlockSize` uncalled and the dispatcher still answers 0, so an effect that was working with 256 frames keeps 256. A request for 512 reaches `setBlockSize` as 512, exactly as it does today.

The chunk size has the same cause and a worse meaning. A byte count of 4294967312 currently arrives in `setChunk` as 16, so the effect would try to restore its state from the first 16 bytes of something far larger. `setChunk` takes an `int32_t`, so the true size cannot be expressed there at all, and the only honest outcome is not to call it. I answer 0 in that case, which is also what this dispatcher answers for opcodes it does nothing with.

`getMasterVersion` fails in a subtler way, because it tests the wide answer for 0 and narrows it afterwards. An answer of 0x100000000 is not 0, so it passes the test, and the cast then yields 0. The comment beside it promises that callers never see version 0, so the present code breaks its own promise. I treat an answer that does not fit like an answer of 0 and return 1, which is also the fallback handed to `callHost`. An answer of 2400 still comes back as 2400.

Clamping is the obvious alternative, since the comment on `vuAnswer` says that values that do not fit an int32 answer the nearest end. That suits a meter, where the nearest end is still a fair reading. It does not suit a size: a block size of 2147483647 frames is no closer to something usable than the wrapped value, and a clamped chunk size would still misstate the data. Narrowing the version before testing it for 0 would remove the 0, but 0x100000960 would still pass as 2400, so I prefer one rule for all three places.

The rule itself is a small helper in the unnamed namespace that narrows the value, widens it again and compares the result with the original. I choose this over comparing against `INT32_MIN` and `INT32_MAX` because `intptr_t` is itself 32 bits wide on a 32-bit build, where such comparisons are always true and may draw warnings. There the round trip always succeeds, so behaviour on that platform does not change. The check concerns only whether the number survives: a block size of 0 fits, so it is handed on as before.

`getCurrentUniqueId` narrows its answer too, but I leave its result alone. An identifier is a 32-bit pattern, and a host may return one with the top bit set either sign-extended or zero-extended. The zero-extended form does not fit an int32, yet its low half is the correct identifier, so the check would reject a valid answer. A comment there should say why the cast is deliberate. The comment on the block size, which says there is no range check, and the file's opening description need to match the new behaviour as well.

Tests should pin down, on 64-bit builds, that 0x100000200 leaves a block size of 256 untouched, that a chunk size of 4294967312 answers 0 without reaching `setChunk`, and that a version answer of 0x100000000 gives 1. The two ends of the int32 range should still be passed on, and an identifier answered as 0xFFFFFFFF should still come back as -1. The extended protocol also has an opcode that sets the block size together with the sample rate, and how that one narrows its value still has to be checked separately.

@@ -5,8 +5,9 @@
  * `callHost`, which hands the record back to the host. Sample rate, block size and current program
  * live in fields that the default setters overwrite and the getters answer. Setup calls from
  * derived constructors write flags and counts straight into the record. Overrides reached through
- * the dispatcher see only values it let through, such as an in-range program index or a non-null
- * text buffer.
+ * the dispatcher see only values it let through, such as an in-range program index, a non-null
+ * text buffer, or a block or chunk size that fits 32 bits. A host version that does not fit
+ * 32 bits is read as version 1.
  */
 #include "kqfx/framework/AudioEffect.h"
 
@@ -59,6 +60,13 @@
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
 
 namespace {
+// Whether a pointer-sized number from the host survives narrowing to 32 bits. On a 64-bit build
+// 0x100000200 does not: its low half is 0x200, a different number that looks just as valid. On a
+// 32-bit build every value fits.
+bool fitsInt32(intptr_t value) {
+  return static_cast<intptr_t>(static_cast<int32_t>(value)) == value;
+}
+
 // The VU answer: the meter value scaled to 16 bits and truncated toward
 // zero; values that do not fit an int32 answer the nearest end, NaN 0.
 intptr_t vuAnswer(float vu) {
@@ -113,8 +121,10 @@
       if (isAcceptableSampleRate(opt)) setSampleRate(opt);
       return 0;
     case opSetBlockSize:
-      // No range check here: the host's value is narrowed to 32 bits and handed on as it is.
-      setBlockSize(static_cast<int32_t>(value));
+      // A size that does not fit 32 bits is dropped, because its low half would be a different
+      // size; the effect keeps the one it has and the answer is still 0. Any size that fits is
+      // handed on as it is.
+      if (fitsInt32(value)) setBlockSize(static_cast<int32_t>(value));
       return 0;
     case opSuspendResume:
       // Zero suspends; any other value, negative ones included, resumes.
@@ -130,6 +140,9 @@
       // Any non-zero index is passed on as isPreset true, here and for setChunk.
       return getChunk(static_cast<void**>(ptr), index != 0);
     case opSetChunk:
+      // A byte count that does not fit 32 bits cannot be told to setChunk, and its low half would
+      // describe only a part of the data, so the chunk is refused with 0.
+      if (!fitsInt32(value)) return 0;
       return setChunk(ptr, static_cast<int32_t>(value), index != 0);
     default:
       // The editor opcodes (13, 14, 15, 19) land here too: no effect of
@@ -196,12 +209,17 @@
 
 int32_t AudioEffect::getMasterVersion() {
   const intptr_t answer = callHost(cbVersion, 0, 0, nullptr, 0.0f, 1);
-  // A host answer of 0 is read as version 1, the same as the fallback, so callers never see
-  // version 0.
-  return answer == 0 ? 1 : static_cast<int32_t>(answer);
+  // A host answer of 0 is read as version 1, the same as the fallback. So is an answer that does
+  // not fit 32 bits: 0x100000000 is not 0 itself but would be after narrowing. Callers therefore
+  // never see version 0.
+  if (answer == 0 || !fitsInt32(answer)) return 1;
+  return static_cast<int32_t>(answer);
 }
 
 int32_t AudioEffect::getCurrentUniqueId() {
+  // An id is a 32-bit pattern and not a quantity. A host may return one with its top bit set
+  // either sign-extended or zero-extended, and the low half is the id in both cases, so the
+  // answer is narrowed without a range check.
   return static_cast<int32_t>(callHost(cbCurrentId, 0, 0, nullptr, 0.0f, 0));
 }
 
